The receiver agreement test drives the stream receiver with one fixed set of faults. The only copies in it are of a frame's last ramp, and the only reordering is a single swapped pair of ramps. Repeated heartbeats never occur, so their accounting is compared only at zero. We want a second scenario in which heartbeats and ramps are repeated at random and neighbouring ramps change places throughout the stream, with the receiver's counts still matching the simulator's report. The existing scenario and its checks must stay as they are.

The present test builds one `NetSimOptions` and fills in its faults by hand: a loss probability of 0.02, a copy of the last ramp in every frame, a lost heartbeat every third frame, two garbage datagrams per frame and ramp 600 of frame 1 swapped with its successor. It then runs the simulator and compares the receiver's counters with `sent->receiver`. None of these faults repeats a heartbeat. A receiver that miscounted repeated heartbeats would therefore pass, because the simulator's prediction for them is zero in this stream.

The simulator can already produce the missing situations. `FaultPattern` has `duplicate_probability`, which applies to both message kinds, and `reorder_probability`, which swaps neighbouring peak datagrams. Planning is deterministic for a given seed, so a random pattern still gives the same sequence of datagrams in every run. What is missing is a case that uses these settings.

I could add the two probabilities to the existing fault set, but then a mismatch would be harder to trace, since loss, lost heartbeats, copies and swaps would all mix in one stream. Copying the whole test body would duplicate the setup of the receiver, the thread and the waiting loop. I prefer to turn the body into `expect_agreement`, which takes options whose faults are already set and fills in the destination, scene, rate and frame count itself. Each scenario then states only its faults and what they must have caused. The ASSERT macros need a void function, so the simulator's statistics come back through the `sent_stats` reference, and each case calls the helper inside `ASSERT_NO_FATAL_FAILURE`.

The two checks that the faults really happened, on `peaks.lost` and on a `dsp_dropped` above 65,000, belong to the first scenario, so they move there with their limits unchanged. They cannot stay in the shared part, because the new scenario loses nothing and `peaks.lost` would be zero. The first case keeps its test name and its fault values.

The sequence accounting shows what the new stream exercises. For ramps numbered 10, 12, 11, 13, the first only sets the start, and the other three count as received. The gaps are 1, then 11 - 12 - 1 = 65534 in 16-bit arithmetic, then 1, so the drop count is 65536. One reordering is thus enough to exceed 65,000. For heartbeats numbered 0, 0, 1, 1, the tally is one received and two duplicates. Under the present faults no such heartbeat sequence arises; with a duplicate probability of 0.9 it is the normal one.

The waiting condition needs a matching change. It adds received and duplicate messages for ramps, but for heartbeats it looks at `heartbeats_received` alone. If the prediction is three received and four duplicates, the present heartbeat condition is already met at three received, however many copies have been counted. Ramps follow each heartbeat in these streams, so the ramp condition probably covers this in practice. Still, the comment above the lambda gives the reason for adding both counts, and it holds for heartbeats just as well, so I use the sum there too.

Copies also raise the load. At 0.9 the stream carries about 1.9 times as many datagrams, which makes an overflow of the socket buffer more likely. I divide the rate of 0.25 by one plus the duplicate probability. The first case still runs at exactly 0.25, and the new one runs at about 0.13, so datagrams per second stay roughly level. The comment on the channel capacity must change as well: four frames of 1216 messages make 4864, or at most 9728 with a copy of each, which is still far below 100,000.

The new case should pin down that reorderings, ramp copies and heartbeat copies all occurred; otherwise agreement would prove little. With four heartbeats at 0.9, the chance that none is repeated is one in ten thousand, and the fixed seed keeps the outcome stable. No heartbeat is lost, so the simulator must report exactly three received: the first sets the start and copies do not count. That the shared comparisons include the heartbeat duplicate counter is something I still have to check.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 
 // The receiver runs on an io_context served by its own thread while the simulator sends to it from
-// the test thread with loss, duplicates, missing heartbeats, garbage and a swapped ramp. The
+// the test thread with the faults that the caller has set in `options`. The
 // simulator's prediction of a receiver's counters is then compared with the real ones. The
 // receiver has to be started first, because its port is picked by the system and the simulator
-// needs it as destination.
-TEST(ReceiverAgreement, StreamReceiverCountsWhatTheSimulatorReports) {
+// needs it as destination. `sent_stats` receives the simulator's statistics, so that the caller
+// can check that its faults took place.
+void expect_agreement(NetSimOptions options, SimStats& sent_stats) {
     asio::io_context io;
     // Keeps run() from returning while the receiver has not yet queued any work.
     auto work = asio::make_work_guard(io);
@@ -32,7 +33,7 @@
     config.multicast.group_addr = "239.255.41.18";
     config.multicast.interface_addr = "127.0.0.1";
     // The test does not read the channel, so batches pile up in it. Four frames make fewer than
-    // 5000 datagrams, so even one batch for each would fit.
+    // 10'000 datagrams even if each message is sent twice, so one batch for each would fit.
     config.channel_capacity = 100'000;
     auto receiver = receiver::StreamReceiver::create(config, config::StreamTransport::Multicast);
     ASSERT_TRUE(receiver.has_value()) << receiver.error().full();
@@ -42,22 +43,14 @@
     const auto endpoint = (*receiver)->local_endpoint();
     ASSERT_TRUE(endpoint.has_value());
 
-    NetSimOptions options;
     options.destination = "239.255.41.18:" + std::to_string(endpoint->port());
     options.multicast = true;
     options.source.settings.frame_rate_raw = 80;  // 40 fps: 1216 ramps per frame
     options.source.scene = empty_sky();
     options.pool_frames = 2;
-    options.rate = 0.25;
+    // Random copies come on top of the messages; slowing down keeps the datagram rate level.
+    options.rate = 0.25 / (1.0 + options.faults.duplicate_probability);
     options.frames = 4;
-    options.faults.loss_probability = 0.02;
-    options.faults.loss_seed = 11;
-    options.faults.duplicate_last_ramp_every = 1;
-    options.faults.lose_heartbeat_every = 3;
-    options.faults.garbage_per_frame = 2;
-    // In 16-bit arithmetic a step from 11 back to 10 looks like 10 - 11 - 1 = 65534 missing
-    // messages, which is where the large drop count below comes from.
-    options.frame_faults[1].swapped_ramps = {600};  // a step back: a large gap to a receiver
     auto simulator = NetworkSimulator::create(options);
     ASSERT_TRUE(simulator.has_value()) << simulator.error().full();
     const auto sent = (*simulator)->run();
@@ -70,15 +63,15 @@
     const auto arrived = [&](const receiver::ReceiverStats& s) {
         return s.dsp_received + s.dsp_duplicates >=
                    expected.dsp_received + expected.dsp_duplicates &&
-               s.heartbeats_received >= expected.heartbeats_received;
+               s.heartbeats_received + s.heartbeat_duplicates >=
+                   expected.heartbeats_received + expected.heartbeat_duplicates;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!arrived((*receiver)->stats()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     const receiver::ReceiverStats got = (*receiver)->shutdown();
 
-    EXPECT_GT(sent->peaks.lost, 0u);
-    EXPECT_GT(expected.dsp_dropped, 65'000u);  // the swap counts as a wrap-around gap
+    sent_stats = *sent;
     EXPECT_EQ(got.dsp_received, expected.dsp_received);
     EXPECT_EQ(got.dsp_dropped, expected.dsp_dropped);
     EXPECT_EQ(got.dsp_duplicates, expected.dsp_duplicates);
@@ -94,5 +87,38 @@
     runner.join();
 }
 
+TEST(ReceiverAgreement, StreamReceiverCountsWhatTheSimulatorReports) {
+    NetSimOptions options;
+    options.faults.loss_probability = 0.02;
+    options.faults.loss_seed = 11;
+    options.faults.duplicate_last_ramp_every = 1;
+    options.faults.lose_heartbeat_every = 3;
+    options.faults.garbage_per_frame = 2;
+    // In 16-bit arithmetic a step from 11 back to 10 looks like 10 - 11 - 1 = 65534 missing
+    // messages, which is where the large drop count below comes from.
+    options.frame_faults[1].swapped_ramps = {600};  // a step back: a large gap to a receiver
+    SimStats sent;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(options, sent));
+    EXPECT_GT(sent.peaks.lost, 0u);
+    EXPECT_GT(sent.receiver.dsp_dropped, 65'000u);  // the swap counts as a wrap-around gap
+}
+
+// Copies of both message kinds and swapped neighbours all over the stream, but nothing lost.
+TEST(ReceiverAgreement, RandomCopiesAndReorderingsCountAsReported) {
+    NetSimOptions options;
+    options.faults.loss_seed = 7;  // also draws the copies and the reorderings
+    // High, so that at least one of only four heartbeats is repeated.
+    options.faults.duplicate_probability = 0.9;
+    options.faults.reorder_probability = 0.1;
+    SimStats sent;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(options, sent));
+    EXPECT_GT(sent.reordered, 0u);
+    EXPECT_GT(sent.receiver.dsp_dropped, 65'000u);  // from the steps back
+    EXPECT_GT(sent.receiver.dsp_duplicates, 0u);
+    EXPECT_GT(sent.receiver.heartbeat_duplicates, 0u);
+    // The first of the four heartbeats only sets the start, and copies are not received again.
+    EXPECT_EQ(sent.receiver.heartbeats_received, 3u);
+}
+
 }  // namespace
 }  // namespace halcyn::sim
